The two ImageDrive tests each spell out the same assembly of DOS services with one FAT drive as A, and differ in the block device alone. State that setup once, so each test shows what is particular to it and the two cannot drift apart.

DeviceFaultsAskTheCriticalQuestionAndRetryOrFail and AMissingImageIsADriveThatIsNotReady both build a map of drives, put a MakeFatDrive result under 'A' with file.string() as its name, and pass the map to MakeHostDos with a clock that returns kNow. The only real difference is the device: a DeviceBorrow around device.faulty in the first test, an ImageFileDevice on the path in the second. That difference is the point of each test, yet it sits in the middle of a line surrounded by identical wiring. A change to the clock or to the drive's name would have to be made twice.

I move the wiring into a free function, MakeImageDos, which takes the device and the image's path and returns the services. A fixture class would also work, but the first test needs its image written and its FaultyImage built before the drive is made, while the second wants no image at that moment. A fixture would therefore still need a method that takes the device. Passing only the path is not enough either, because the first test has to keep hold of the faulty device. The parameter is a unique_ptr to block::BlockDevice because MakeFatDrive takes ownership, and both concrete device types convert to it.

Lifetimes need care. DeviceBorrow only refers to device.faulty, so that object must outlive the services. The variable device is still declared before dos in the test, so dos is destroyed first, as it is now. The map is local to the function, but its drives are moved into MakeHostDos, so nothing is left pointing at it.

For drive.img, the present lines give drive A a DeviceBorrow and the full path ending in drive.img as its name; MakeImageDos passes on the same two values. For later.img, the drive is still made over an ImageFileDevice while the file does not exist. The expectations of both tests stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -392,14 +392,21 @@
   block::BlockDevice& device_;
 };
 
+// The DOS services with A as their one drive, a FAT12 diskette on the given device. The path of
+// the image file serves as the name that tells the drive's medium apart from others.
+std::unique_ptr<dos::Dos> MakeImageDos(std::unique_ptr<block::BlockDevice> device,
+                                       const fs::path& file) {
+  std::map<char, std::unique_ptr<dos::Drive>> drives;
+  drives['A'] = dos::MakeFatDrive(std::move(device), file.string());
+  return dos::MakeHostDos(std::move(drives), [] { return kNow; });
+}
+
 TEST(ImageDrive, DeviceFaultsAskTheCriticalQuestionAndRetryOrFail) {
   testing::TempFolder temp;
   const fs::path file = temp.path() / "drive.img";
   ASSERT_EQ(WriteBlankImage(file, DisketteType::k720K, "FAULTS", 7).refusal(), "");
   FaultyImage device(file);
-  std::map<char, std::unique_ptr<dos::Drive>> drives;
-  drives['A'] = dos::MakeFatDrive(std::make_unique<DeviceBorrow>(device.faulty), file.string());
-  auto dos = dos::MakeHostDos(std::move(drives), [] { return kNow; });
+  auto dos = MakeImageDos(std::make_unique<DeviceBorrow>(device.faulty), file);
   std::vector<std::string> asked;
   std::vector<CriticalAnswer> answers;
   dos->SetCriticalErrorHandler([&](char letter, bool writing) {
@@ -442,9 +449,7 @@
 TEST(ImageDrive, AMissingImageIsADriveThatIsNotReady) {
   testing::TempFolder temp;
   const fs::path file = temp.path() / "later.img";
-  std::map<char, std::unique_ptr<dos::Drive>> drives;
-  drives['A'] = dos::MakeFatDrive(std::make_unique<block::ImageFileDevice>(file), file.string());
-  auto dos = dos::MakeHostDos(std::move(drives), [] { return kNow; });
+  auto dos = MakeImageDos(std::make_unique<block::ImageFileDevice>(file), file);
   int asked = 0;
   dos->SetCriticalErrorHandler([&](char, bool) {
     ++asked;
